The checks that run the UTF-8 case mappings over many lengths and start offsets use just one kind of text: ASCII around a letter that keeps its size, mapped into exactly as many bytes. The longer ASCII runs therefore never move behind a character that shrank, never meet a target that ends early, and are never measured there. Extend these checks to all three situations, for the in-place and copying routines as each applies, with the same watch on surrounding bytes. A failure should also show how long the text was. No existing comparison may be lost.

The sweep in `check_bytes` walks over many lengths, letter places and start offsets, and it compares a whole window around the range with what is expected. That is the right tool for loops that work on many bytes at a time. What it feeds them is narrow, however: the only letter is é or É, which the scripted host maps into each other, and both take two bytes. The mapped text is therefore always as long as the source, and the range given to `at_each_place` is always `length` bytes.

The same narrowness shows in `check_copy`. It passes `length` as the source size and again as the capacity, then asserts `kOk` and a count of `length`. In this sweep no copy runs out of room, no copy produces fewer bytes than it reads, and no call on a non-empty text asks for the size alone. An error in how a run of ASCII is limited by the remaining room would go unnoticed here at every length.

The in-place side has a different gap. The header promises that after a character has shrunk, `nqzsu8Lower` puts single bytes behind what was written so far, while `nqzsu8Upper` puts them back where they were read. In the first case source and target of a run overlap at a distance of two bytes, and the kernel table explicitly allows a target of `map_ascii` that starts before its source. A loop that loads and stores whole vectors can get exactly this wrong, and it may do so only at certain lengths. The sweep never creates such an overlap.

I could write separate sweeps for shrinking, for short targets and for measuring. Each would need the same window, the same alternating fill, the same rotation of the source offset and the same early return. Three copies of that are harder to trust than one. So I keep the loop in `check_bytes` and let the caller choose how a text is made for a given `length` and `place`. A `Sample` holds the text, the mapped bytes, the size of the whole mapping and the room of the target.

`same_length` builds what the sweep uses today, with the same calls to `text_of` and `expected_of` and a room of `length`. Since the loops over `lengths()` and `places(length, 120)` stay, every present comparison is still made and still counted. The number of counted checks can only grow, so the demand on each routine is met as before.

`shrinking` inserts U+017F for upper case or U+212A for lower case into a pure ASCII text. The scripted host should map them to 'S' and 'k', one byte each, so a copy takes `length + 1` bytes. When `place` equals `length`, the letter stands behind the whole run, which is a useful case as well. `text_of` gets `length` as its place there, because it then puts no letter of its own into the text.

In place, the two directions need different expectations. Take the ASCII text "AB" with U+212A inserted at place 0, which is five bytes. Lower case gives "kab" and two blanks. For upper case, "ab" behind U+017F is four bytes and becomes 'S', the leftover byte 0xBF, 'A' and one blank, because the blank takes the place of the 'B'. `shrinking_in_place` derives both from the copied form: it inserts 0xBF and overwrites the last byte for upper case, or appends two blanks for lower case.

That rule also holds at the end of the text. If U+017F is the last character, the blank falls on its own second byte, so the text ends in 'S' and a blank. The expression gives this without a special case, because 0xBF is then the last byte and is overwritten. For both directions the expected bytes are as many as the text has, which an in-place mapping has to guarantee.

`cut` takes a text of `length + 40` bytes and gives it a room of `length + 1`. With `length` 32 and the letter at place 10, the target of 33 bytes ends inside the run behind the letter, so 33 bytes are written and counted. With the letter at place 32, only one byte is left for its two, so 32 bytes are counted. Both must return `kTooSmall`. Under the present lines, `length` 32 always means a capacity of 32 and `kOk`.

The extra byte in that room is deliberate. With a room of `length`, the shortest case would have a capacity of 0, and the header defines that as measuring, which succeeds instead of reporting a small buffer. Starting at a room of 1 keeps one rule for every sample: the status is `kTooSmall` exactly when the whole mapping is larger than the room.

One byte needs care. When the letter does not fit, a byte of the target stays unused, but it still belongs to the range that the caller handed over. The header promises that nothing outside the given ranges is touched, and it says nothing about this byte. A vector store might well reach it. I therefore take over whatever stands there into `expected` before the comparison, while the bytes outside the room are still compared strictly. For the present texts the mapped bytes fill the room, so this step copies nothing and loosens nothing.

Measuring fits into the same call. Before each copy, the routine is called with a null target, and the count must equal the size of the whole mapping. For a cut text that is the full `length + 40`, not the part that fits, so the check pins down that measuring ignores the capacity beside a null target. The locale routines go through `check_copy` with a wrapper that puts the locale first, and they get all of this without a change of their own.

Two smaller things have to follow. The failure message gives `length`, `place` and the offset, which no longer identifies the text once several kinds share the loop. With the text's own size added, they can be told apart: a cut text is 40 bytes longer than `length`, a shrinking one 2 or 3. The comment on `source_` says that the longest byte text is 65536 bytes, and that becomes 65576. The pages have 4096 bytes on top, which covers the 40 bytes and an offset of up to 63.

The cost is a longer run, since each copying routine goes through three kinds of text and each in-place routine through two. I accept that, because the lengths and places stay the same and the question record is still cleared after each text. The lengths around 65535 get only a handful of places each. If the run becomes too long under a sanitizer, the limit of 120 is the place to save, but I see no reason to lower it in advance.

@@ -647,7 +647,8 @@
     "nqzsu8Upper",       "nqzsu8Lower",       "nqzsu8Upper2", "nqzsu8Lower2",
     "nqzsu8LocaleUpper", "nqzsu8LocaleLower", "nqzstup",      "nqzstlo"};
 
-// The runs of ASCII, which have the bodies, at each length and start, against a loop.
+// The runs of ASCII, which have the bodies, at each length and start, against a loop: around a
+// letter that keeps its length, around one that gets shorter, and cut off by the target's end.
 class CaseEdgeBody : public CaseMappingBody {
   protected:
     static constexpr std::size_t kMargin = 64;  // bytes around a range that are watched
@@ -729,39 +730,97 @@
         return text;
     }
 
-    // `map` changes a text from `source` to one at `target`, which may be the same.
-    template <class Map>
-    void check_bytes(const Checks& checks, bool is_upper, bool is_in_place, Map map) {
+    // A text and what a routine makes of it in a range of `room` bytes.
+    struct Sample {
+        std::string text;
+        std::string mapped;  // as far as it fits
+        std::size_t size;    // bytes that the whole mapped text takes
+        std::size_t room;
+    };
+    // Makes the sample for a case, a length and a place of the letter.
+    using MakeSample = Sample (*)(bool, std::size_t, std::size_t);
+
+    // A letter that keeps its length, in a range that fits exactly.
+    static Sample same_length(bool is_upper, std::size_t length, std::size_t place) {
         // The scripted host maps é and É into each other.
         const char* const letter = is_upper ? "\u00E9" : "\u00C9";
         const char* const other = is_upper ? "\u00C9" : "\u00E9";
+        const std::string text = text_of(length, place, letter);
+        return {text, expected_of(is_upper, text, place, other), length, length};
+    }
+
+    // `length` bytes of ASCII with a letter put in at `place` whose mapping is a single byte:
+    // U+017F has two bytes, U+212A three.
+    static Sample shrinking(bool is_upper, std::size_t length, std::size_t place) {
+        std::string text = text_of(length, length, "");
+        std::string mapped = expected_of(is_upper, text, length, "");
+        text.insert(place, is_upper ? "\u017F" : "\u212A");
+        mapped.insert(place, is_upper ? "S" : "k");
+        return {text, mapped, length + 1, length + 1};
+    }
+
+    // The same where the text stands, which keeps its length.
+    static Sample shrinking_in_place(bool is_upper, std::size_t length, std::size_t place) {
+        Sample sample = shrinking(is_upper, length, place);
+        if (is_upper) {
+            // The run stays where it was read, behind the second byte of U+017F, and the blank
+            // takes the place of the last byte.
+            sample.mapped.insert(place + 1, 1, '\xBF');
+            sample.mapped.back() = ' ';
+        } else {
+            // The run moves up by two bytes.
+            sample.mapped += "  ";
+        }
+        sample.size = sample.room = sample.mapped.size();
+        return sample;
+    }
+
+    // A range that ends inside the run behind the letter or, with the letter at `length`, between
+    // the two bytes of the letter, which is then not written.
+    static Sample cut(bool is_upper, std::size_t length, std::size_t place) {
+        Sample sample = same_length(is_upper, length + 40, place);
+        // Never 0, as a capacity of 0 would only measure.
+        sample.room = length + 1;
+        sample.mapped.resize(place == length ? length : length + 1);
+        return sample;
+    }
+
+    // `map` changes a sample's text from `source` to one at `target`, which may be the same.
+    template <class Map>
+    void check_bytes(const Checks& checks, bool is_upper, bool is_in_place, MakeSample make,
+                     Map map) {
         std::size_t round = 0;
         std::vector<std::uint8_t> expected;
         for (const std::size_t length : lengths()) {
             for (const std::size_t place : places(length, 120)) {
-                const std::string text = text_of(length, place, letter);
-                const std::string mapped = expected_of(is_upper, text, place, other);
-                at_each_place(pages_, length, 1, [&](std::uint8_t* start) {
-                    const auto window = around(pages_, start, length);
+                const Sample sample = make(is_upper, length, place);
+                at_each_place(pages_, sample.room, 1, [&](std::uint8_t* start) {
+                    const auto window = around(pages_, start, sample.room);
                     // Letters and what continues a character, neither of them to be touched.
                     const std::uint8_t outside = ++round % 2 ? (is_upper ? 'q' : 'Q') : 0xA9;
                     std::ranges::fill(window, outside);
                     expected.assign(window.begin(), window.end());
                     // The expected window holds the fill everywhere, with the mapped text at the
                     // range's offset.
-                    std::ranges::copy(mapped, expected.begin() + (start - window.data()));
+                    std::uint8_t* const range = expected.data() + (start - window.data());
+                    std::ranges::copy(sample.mapped, range);
                     std::uint8_t* source = start;
                     if (!is_in_place) {
                         // For copies, three rounds in four read the source at an offset of round %
                         // 64 from its start, and every fourth reads it flush before the source's
                         // protected page.
                         source = round % 4 ? source_.all().data() + round % 64
-                                           : source_.last(length).data();
+                                           : source_.last(sample.text.size()).data();
                     }
-                    std::ranges::copy(text, source);
-                    map(source, start, length);
+                    std::ranges::copy(sample.text, source);
+                    map(source, start, sample);
+                    // Room that is left behind the mapped text belongs to the range, so whatever
+                    // stands there is accepted.
+                    const std::size_t used = sample.mapped.size();
+                    std::copy(start + used, start + sample.room, range + used);
                     ASSERT_TRUE(checks.counted(std::ranges::equal(window, expected)))
-                        << length << ' ' << place << ' ' << (start - pages_.all().data());
+                        << length << ' ' << place << ' ' << sample.text.size() << ' '
+                        << (start - pages_.all().data());
                 });
                 // Cleared after each text so the record of questions doesn't grow through the
                 // whole run.
@@ -773,20 +832,29 @@
         }
     }
     void check_in_place(const char* routine, bool is_upper, InPlace map) {
-        check_bytes(
-            checks_of(routine), is_upper, true,
-            [map](std::uint8_t*, std::uint8_t* text, std::size_t length) { map(text, length); });
+        const auto call = [map](std::uint8_t*, std::uint8_t* text, const Sample& sample) {
+            map(text, sample.room);
+        };
+        for (const MakeSample make : {&same_length, &shrinking_in_place}) {
+            check_bytes(checks_of(routine), is_upper, true, make, call);
+        }
     }
     template <class Map>
     void check_copy(const char* routine, bool is_upper, Map map) {
-        check_bytes(checks_of(routine), is_upper, false,
-                    [map](std::uint8_t* source, std::uint8_t* target, std::size_t length) {
-                        std::uint64_t written = 99;
-                        // ASCII, and é swapped for É, keep the length, so the capacity equals the
-                        // length and the count must match it.
-                        ASSERT_EQ(map(source, length, target, length, &written), kOk);
-                        ASSERT_EQ(written, length);
-                    });
+        const auto call = [map](std::uint8_t* source, std::uint8_t* target, const Sample& sample) {
+            const std::size_t length = sample.text.size();
+            // Without a target the whole text is measured, whatever the capacity.
+            std::uint64_t needed = 99;
+            ASSERT_EQ(map(source, length, nullptr, sample.room, &needed), kOk);
+            ASSERT_EQ(needed, sample.size);
+            std::uint64_t written = 99;
+            const NQStatus status = map(source, length, target, sample.room, &written);
+            ASSERT_EQ(status, sample.size > sample.room ? kTooSmall : kOk);
+            ASSERT_EQ(written, sample.mapped.size());
+        };
+        for (const MakeSample make : {&same_length, &shrinking, &cut}) {
+            check_bytes(checks_of(routine), is_upper, false, make, call);
+        }
     }
     void check_units(const char* routine, bool is_upper, decltype(&nqzstup) map) {
         const Checks checks = checks_of(routine);
@@ -830,8 +898,8 @@
     }
 
     // The largest count, 65536 units of 4 bytes, takes 2^18 bytes, and starts up to 63 bytes in
-    // need room on top. The source pages hold the longest byte text, 65536 bytes, at the same
-    // offsets.
+    // need room on top. The source pages hold the longest byte text, 65536 + 40 bytes for a target
+    // that is too small, at the same offsets.
     GuardPages pages_{(1 << 18) + 4096};
     GuardPages source_{(1 << 16) + 4096};
 };
